The two tests that check how the overlays are drawn compare rendered pixels in different ways. The crop view test loops over a local table of points and colours, and a failure names the pixel and its actual colour in hexadecimal. The window selector test compares its dimmed and tinted pixels one by one, and a failure there gives no such description. Both should make these comparisons through the same code, so that a wrong pixel in the window selector is as easy to diagnose as one in the crop view. The points checked and the expected colours must stay the same.

Both drawing tests render a view into a QImage and compare single pixels with expected colours. The crop view test declares a local Probe struct, fills an array with twelve probes, and loops over them with an EXPECT_EQ that streams the coordinates and the actual colour as HexArgb. The window selector test asks the same kind of question with five separate EXPECT_EQ calls on image.pixelColor, and four of them stream nothing at all. The useful part, the readable failure message, is therefore locked inside one test body.

This matters because of what a failure looks like. GoogleTest has probably no readable printer for QColor and falls back to dumping the object's bytes, which is presumably why the crop view loop spells the colour out itself. In the window selector test, a failing comparison shows the expression text, such as the one with kLeft.bottomRight(), but neither the resolved coordinates nor a colour that I can read.

Take the pixel at (400, 100) in the window selector test, which should be dim, that is QColor(0, 0, 0, 102). Suppose the highlight wrongly covers it with exactly the blue that the EXPECT_NEAR checks centre on: alpha 128, red 118, green 177, blue 231. Today the failure adds only the remark that another window is only dimmed. With the shared check, the failure adds "400,100 is #8076b1e7", which points straight at the highlight colour. For the crop view nothing changes in the text: if the border pixel at (49, 120) came out dim instead of white, the message is "49,120 is #66000000" both now and afterwards.

I move Probe to file scope, next to the function that renders a view, and put the loop into expectPixels, which takes the image and a list of probes. Each test then passes its own table. The crop view test keeps its twelve probes in the same order with the same colours, and it keeps its image variable, because the count of white label pixels after the table still reads from it. The helper reads each pixel once into a local and uses that value for both the comparison and the message, so the two cannot disagree.

The smallest alternative is to stream the coordinates and the hexadecimal name after each EXPECT_EQ in the window selector test. That would repeat the same expression five more times, and the next pixel check would need it again. Copying the Probe struct and the loop into the second test is no better. A macro would keep the failure's line number in the calling test, but it is heavier than this needs. With a function, the reported line is the one inside expectPixels. I accept that, because the test's name is still reported, and the coordinates in the message identify the probe within its table.

The tint needs some care. The window selector test does not know the exact blue in advance, because premultiplied alpha rounds it. It therefore samples the pixel at (100, 100), checks its channels with EXPECT_NEAR, and uses the sampled colour as the expectation for two corners of kLeft. So the probes cannot all go into one table at the top of the test. I use two calls: one for the dimmed pixels before the sample is taken, and one for the corners and the pixel just beyond the bottom right corner after the channel checks. The tolerances stay as they are.

EXPECT_EQ does not abort the function it is in, so a wrong pixel in the helper does not hide the ones after it. That matches both the present loop and the present separate checks. A failure no longer prints the remark about the other window. I keep its meaning as a comment above the two dimmed probes, where a reader who looks up the coordinates finds it.

No new test is needed, since these are the tests themselves. What has to hold is that the same points are compared with the same colours: twelve in the crop view table, and five in the window selector, of which three are dim and two are tint. The braces deserve a second look as well. Each probe is an aggregate of a QPoint and a QColor, so the nested lists initialise a std::vector of Probe directly, and the file already includes the vector header.

@@ -59,6 +59,22 @@
     image.fill(Qt::transparent);
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// A pixel of a rendered view, in widget coordinates, and the colour it should have.
+struct Probe {
+    QPoint at;
+    QColor color;
+};
+
+// Compares the pixels at `probes` with their colours; a failure names the pixel and, in
+// hexadecimal, the colour found there.
+void expectPixels(const QImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const QColor found = image.pixelColor(probe.at);
+        EXPECT_EQ(found, probe.color) << probe.at.x() << "," << probe.at.y() << " is "
+                                      << found.name(QColor::HexArgb).toStdString();
+    }
 }
 
 // A 400 × 300 crop view: widget row r is the view's y = 300 - r.
@@ -122,18 +138,9 @@
     press(view, {50, 150});
     dragTo(view, {150, 90});
     const QImage image = rendered(view);
-    struct Probe {
-        QPoint at;
-        QColor color;
-    };
-    const Probe probes[] = {{{10, 10}, dim},     {{48, 120}, dim},    {{49, 120}, white}, {{50, 120}, clear},
-                            {{149, 120}, clear}, {{150, 120}, white}, {{151, 120}, dim},  {{100, 89}, white},
-                            {{100, 90}, clear},  {{100, 150}, white}, {{100, 151}, dim},  {{300, 250}, dim}};
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(image.pixelColor(probe.at), probe.color)
-            << probe.at.x() << "," << probe.at.y() << " is "
-            << image.pixelColor(probe.at).name(QColor::HexArgb).toStdString();
-    }
+    expectPixels(image, {{{10, 10}, dim},     {{48, 120}, dim},    {{49, 120}, white}, {{50, 120}, clear},
+                         {{149, 120}, clear}, {{150, 120}, white}, {{151, 120}, dim},  {{100, 89}, white},
+                         {{100, 90}, clear},  {{100, 150}, white}, {{100, 151}, dim},  {{300, 250}, dim}});
     // The two labels, "100" and "60", stand right of the rectangle and below it: white text
     // somewhere in the 40-point band under its right edge.
     int whitePixels = 0;
@@ -324,17 +331,17 @@
     view->applyInitialHighlight();
     const QImage image = rendered(*view);
     const QColor dim(0, 0, 0, 102);
-    EXPECT_EQ(image.pixelColor(10, 10), dim);
-    EXPECT_EQ(image.pixelColor(400, 100), dim) << "another window is only dimmed";
+    // The second one lies in another window, which is only dimmed.
+    expectPixels(image, {{{10, 10}, dim}, {{400, 100}, dim}});
     const QColor tint = image.pixelColor(100, 100);
     // Half-transparent light blue, give or take the rounding of premultiplied alpha.
     EXPECT_NEAR(tint.alpha(), 128, 1);
     EXPECT_NEAR(tint.red(), 118, 2);
     EXPECT_NEAR(tint.green(), 177, 2);
     EXPECT_NEAR(tint.blue(), 231, 2);
-    EXPECT_EQ(image.pixelColor(kLeft.topLeft()), tint);
-    EXPECT_EQ(image.pixelColor(kLeft.bottomRight()), tint);
-    EXPECT_EQ(image.pixelColor(kLeft.bottomRight() + QPoint(1, 1)), dim);
+    expectPixels(image, {{kLeft.topLeft(), tint},
+                         {kLeft.bottomRight(), tint},
+                         {kLeft.bottomRight() + QPoint(1, 1), dim}});
 }
 
 TEST_F(WindowSelectorTest, ALeftClickPicksTheWindowUnderThePointer) {
